begin_block() in the scene walker is hard to check against the scene format. Each accepted block header is spelled out as a mix of word, size and token kind tests, in a different order from branch to branch. The steps that open a shader, material or animation block are written out again in each place that accepts one. Please restructure it so that each accepted header with a fixed shape reads as that shape, and so that opening each of these three records is written once. Every scene must still produce the same records and the same problem messages.

begin_block() decides what a block is from its header tokens and from the kind of the enclosing frame. Each branch for a header with a fixed shape needs three facts about the header: which words stand where, how many tokens there are, and which kind the remaining tokens have. At present each of these branches states these facts by hand. The load branch checks the word, then the size, then the String. The numbered shader test checks two words, a Number, the size, and then a Word through a direct index.

The tests agree with each other today, so this is not a wrong result that I am fixing. The trouble is that the accepted syntax is hard to see, and a mistake in it would be hard to see as well. Each condition for a fixed shape ties an index to a size: the group test compares h.size() with k + 2 and looks for a String at k + 1. If someone adds a header with one more token and forgets the size, the condition still compiles and still looks like its neighbours.

The second awkwardness is in what follows the conditions. Opening a shader takes the same steps in three places: push a Shader frame, set slot, allocate the ShaderRecord, then set type and position. Materials are opened in two places and animations in two places, again with the same assignments. Only the slot, the number, the definition flag and in_camera differ, and those differences are what a reader needs to find.

I want a header test to look like the header. A helper has_form() takes the tokens, a starting index and a list of parts, where a part is either a given word or any token of a TokenKind. The material definition then reads as "#define", "material", TokenKind::String. The helper compares the token count with the length of the list, so the count is no longer a number that somebody keeps in step by hand.

The starting index is there because of k. Groups and objects may be preceded by #define, and k is 1 in that case and 0 otherwise. With has_form(h, k, ...) one form still covers both spellings, and define is still passed on to begin_group() and to the object's definition flag. Without the index I would need two forms in each of those branches.

I considered a table that maps each parent kind and form to a function. It would suit the branches that only open a record, but several do more. The group branch calls the visitor on opening, the geometry branch reports a second geometry, and the camera branch copies an optional name. A table would need callbacks for these, and the order of the branches, which can matter, would be less obvious than in an if chain. The chain stays, then, and only its conditions and repeated bodies change.

For the list elements I use a small struct, FormPart, with one constructor from const char* and one from TokenKind. Both are implicit on purpose, because otherwise each element of the braced list would have to be wrapped and the form would stop looking like the text. The list is an std::initializer_list, which is read only during the call, so no pointer into it is kept. This needs the initializer_list header, which I include directly.

Opening a record goes into push_shader(), push_material() and push_animation(), next to push(). Each returns the record and not the frame. That lets the caller set the one field that differs, for example definition on a scene-level material or in_camera on a camera's animation. A record is allocated by make_unique, so its address does not change when frames_ grows, whereas a Frame reference is good only until the next push.

Take the header #define material "steel" at scene level. Today define is true, h[1] is the word material, h.size() is 3 and h[2] is a String, so the branch allocates a MaterialRecord named steel and sets definition to true. With the form, the three tokens are compared with three parts, all match, and push_material() sets the same name and position before definition becomes true. For load "a" "b" the size is 3, so the present test for 2 fails. The new form has two parts and fails on the count, so the header still goes on to the later branches.

Inside a shader, the header "diffuse" ! "texture2_rgb" has a String, a Bang and a String. Today that sets name to diffuse and ok to true, and the code at the end of the case pushes a frame with slot diffuse and type texture2_rgb. The new branch recognises the same three kinds and passes h[0].text and h.back().text to push_shader(). The two-token spelling without the Bang shares that branch, since its first and last tokens have the same meaning.

The Shader and Camera case gains the most, because name and ok exist only to carry a result past the chain, and the animation branch has to return early to avoid the shader code after it. When each branch pushes its own frame, both variables disappear and the unknown header becomes the last else. The forms reflection map and animation must still be accepted only when the parent is a camera, so both keep that condition. The message still ends in either "in a camera" or "in a shader".

Some conditions should not become forms. The light, options, image, output and accel headers are recognised by their first word whatever follows, and the same holds for defined matrices and the remaining shader definitions. Giving them an exact length would turn headers that are skipped silently into reported problems. Where I do drop !define, as for load, camera and animation, nothing is lost: a header whose first token is one of those words cannot also start with #define. The material slots surface, shadow and volume need a set of three words, so there I match a Word and a String and then compare the text.

The one invariant I must not disturb is that each path through begin_block() pushes exactly one frame. Each of the new helpers calls push() once, and each branch calls one helper, push() itself or unknown_block(). The strings passed to push_shader() come from the header tokens or from literals and not from a frame, so growing frames_ cannot invalidate them.

A test should pin down that nothing moves for a visitor. For each header I would feed the accepted spelling and check the record, then a spelling with one token too many, one with a token missing and one with the wrong kind, and check the problem text and position. The cases most worth having are camera with and without a name, group and object with and without #define, both spellings of a shader parameter, and reflection map inside a shader, which must still be reported as unexpected. A light header with extra tokens should still raise no problem.

@@ -1,5 +1,6 @@
 // The scene walker: gives the syntax its meaning by the block each statement stands in.
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <set>
 
@@ -42,6 +43,30 @@
     return i < t.size() && t[i].kind == kind;
 }
 
+// One place in the form of a block header: a given word, or any token of a kind. The constructors
+// convert implicitly so that a form can be written much like the header it describes.
+struct FormPart {
+    FormPart(const char* w) : word(w) {}
+    FormPart(TokenKind k) : kind(k) {}
+
+    const char* word = nullptr;  // null when any token of the kind will do
+    TokenKind kind = TokenKind::Word;
+};
+
+// Whether the tokens from first on have exactly the given form. The length counts too: a token
+// missing or left over gives false, so after a match every place of the form can be indexed.
+bool has_form(const std::vector<Token>& t, std::size_t first,
+              std::initializer_list<FormPart> form) {
+    if (t.size() != first + form.size()) return false;
+    std::size_t i = first;
+    for (const FormPart& part : form) {
+        bool fits = part.word ? is_word(t, i, part.word) : is_kind(t, i, part.kind);
+        if (!fits) return false;
+        ++i;
+    }
+    return true;
+}
+
 // The arrays that stay small whatever the scene's size: knots, trims, a face's control points,
 // shader lists.
 bool always_kept(const std::string& name) {
@@ -111,6 +136,33 @@
         frames_.back().kind = kind;
         frames_.back().open = open;
         return frames_.back();
+    }
+    // These three push a frame together with its record and return the record, for the caller to
+    // set what is special to the place. The record is allocated on its own, so unlike a frame it
+    // stays where it is when later pushes move the frames.
+    ShaderRecord& push_shader(const std::string& slot, const std::string& type, Position open) {
+        Frame& f = push(FrameKind::Shader, open);
+        f.slot = slot;
+        f.shader = std::make_unique<ShaderRecord>();
+        f.shader->type = type;
+        f.shader->position = open;
+        return *f.shader;
+    }
+    MaterialRecord& push_material(const std::string& name, Position open) {
+        Frame& f = push(FrameKind::Material, open);
+        f.material = std::make_unique<MaterialRecord>();
+        f.material->name = name;
+        f.material->position = open;
+        return *f.material;
+    }
+    // The header has the form animation "type" "name".
+    AnimationRecord& push_animation(const std::vector<Token>& h, Position open) {
+        Frame& f = push(FrameKind::Animation, open);
+        f.animation = std::make_unique<AnimationRecord>();
+        f.animation->type = h[1].text;
+        f.animation->name = h[2].text;
+        f.animation->position = open;
+        return *f.animation;
     }
     void unknown_block(const std::vector<Token>& h, Position open, const char* where);
     void scope_item(const std::vector<Token>& t);
@@ -164,35 +216,23 @@
     // The form is #define shader 7 name, with the type unquoted. It is tested ahead of the switch
     // because such a definition may stand at scene level, in a group, in a material or inside
     // another shader, and means the same in each.
-    bool numbered_shader = define && is_word(h, 1, "shader") && is_kind(h, 2, TokenKind::Number) &&
-                           h.size() == 4 && h[3].kind == TokenKind::Word;
+    bool numbered_shader =
+        has_form(h, 0, {"#define", "shader", TokenKind::Number, TokenKind::Word});
     if (numbered_shader && (parent == FrameKind::Scope || parent == FrameKind::Material ||
                             parent == FrameKind::Shader)) {
-        Frame& f = push(FrameKind::Shader, open);
-        f.slot = "numbered";
-        f.shader = std::make_unique<ShaderRecord>();
-        f.shader->type = h[3].text;
-        f.shader->number = to_u32(h[2].number);
-        f.shader->position = open;
+        push_shader("numbered", h[3].text, open).number = to_u32(h[2].number);
         return;
     }
     switch (parent) {
         case FrameKind::Scope: {
-            if (!define && is_word(h, 0, "load") && h.size() == 2 &&
-                is_kind(h, 1, TokenKind::String)) {
+            if (has_form(h, 0, {"load", TokenKind::String})) {
                 Frame& f = push(FrameKind::Load, open);
                 f.module = std::make_unique<ModuleRecord>();
                 f.module->name = h[1].text;
                 f.module->position = open;
-            } else if (define && is_word(h, 1, "material") && h.size() == 3 &&
-                       is_kind(h, 2, TokenKind::String)) {
-                Frame& f = push(FrameKind::Material, open);
-                f.material = std::make_unique<MaterialRecord>();
-                f.material->name = h[2].text;
-                f.material->position = open;
-                f.material->definition = true;
-            } else if (is_word(h, k, "group") && h.size() == k + 2 &&
-                       is_kind(h, k + 1, TokenKind::String)) {
+            } else if (has_form(h, 0, {"#define", "material", TokenKind::String})) {
+                push_material(h[2].text, open).definition = true;
+            } else if (has_form(h, k, {"group", TokenKind::String})) {
                 // A group reuses the Scope kind, so groups nest and accept what the scene level
                 // accepts. The flag tells end_block() to report the end of the group.
                 Frame& f = push(FrameKind::Scope, open);
@@ -200,26 +240,19 @@
                 // Sent on opening, unlike the records, which are sent when their block closes: the
                 // visitor has to know the group before its contents arrive.
                 visitor_.begin_group(h[k + 1].text, define, open);
-            } else if (is_word(h, k, "object") && h.size() == k + 2 &&
-                       is_kind(h, k + 1, TokenKind::String)) {
+            } else if (has_form(h, k, {"object", TokenKind::String})) {
                 Frame& f = push(FrameKind::Object, open);
                 f.object = std::make_unique<ObjectRecord>();
                 f.object->name = h[k + 1].text;
                 f.object->position = open;
                 f.object->definition = define;
-            } else if (!define && is_word(h, 0, "camera") &&
-                       (h.size() == 1 || (h.size() == 2 && is_kind(h, 1, TokenKind::String)))) {
+            } else if (has_form(h, 0, {"camera"}) || has_form(h, 0, {"camera", TokenKind::String})) {
                 Frame& f = push(FrameKind::Camera, open);
                 f.camera = std::make_unique<CameraRecord>();
                 if (h.size() == 2) f.camera->name = h[1].text;
                 f.camera->position = open;
-            } else if (!define && is_word(h, 0, "animation") && h.size() == 3 &&
-                       is_kind(h, 1, TokenKind::String) && is_kind(h, 2, TokenKind::String)) {
-                Frame& f = push(FrameKind::Animation, open);
-                f.animation = std::make_unique<AnimationRecord>();
-                f.animation->type = h[1].text;
-                f.animation->name = h[2].text;
-                f.animation->position = open;
+            } else if (has_form(h, 0, {"animation", TokenKind::String, TokenKind::String})) {
+                push_animation(h, open);
             } else if (!define && (is_word(h, 0, "light") || is_word(h, 0, "options") ||
                                    is_word(h, 0, "image") || is_word(h, 0, "output") ||
                                    is_word(h, 0, "accel"))) {
@@ -236,7 +269,7 @@
             return;
         }
         case FrameKind::Object:
-            if (is_word(h, 0, "geometry") && h.size() == 2 && is_kind(h, 1, TokenKind::String)) {
+            if (has_form(h, 0, {"geometry", TokenKind::String})) {
                 // The second geometry is still read, and it replaces the first when its block
                 // closes.
                 if (top().object->has_geometry)
@@ -245,32 +278,24 @@
                 f.geometry = std::make_unique<GeometryRecord>();
                 f.geometry->type = h[1].text;
                 f.geometry->position = open;
-            } else if (is_word(h, 0, "material") && h.size() == 2 &&
-                       is_kind(h, 1, TokenKind::String)) {
+            } else if (has_form(h, 0, {"material", TokenKind::String})) {
                 // Unlike a #define material, this one does not set definition, which is how
                 // end_block() knows to attach it to the object.
-                Frame& f = push(FrameKind::Material, open);
-                f.material = std::make_unique<MaterialRecord>();
-                f.material->name = h[1].text;
-                f.material->position = open;
+                push_material(h[1].text, open);
             } else {
                 unknown_block(h, open, "in an object");
             }
             return;
         case FrameKind::Material: {
+            // The slot decides what happens on closing: only "surface" is stored with the
+            // material, while the other places just have their shader references reported.
             bool slot =
-                (is_word(h, 0, "surface") || is_word(h, 0, "shadow") || is_word(h, 0, "volume")) &&
-                h.size() == 2 && is_kind(h, 1, TokenKind::String);
-            bool reflection = is_word(h, 0, "reflection") && is_word(h, 1, "map") &&
-                              h.size() == 3 && is_kind(h, 2, TokenKind::String);
-            if (slot || reflection) {
-                Frame& f = push(FrameKind::Shader, open);
-                // The slot decides what happens on closing: only "surface" is stored with the
-                // material, while the other places just have their shader references reported.
-                f.slot = slot ? h[0].text : "reflection map";
-                f.shader = std::make_unique<ShaderRecord>();
-                f.shader->type = h.back().text;
-                f.shader->position = open;
+                has_form(h, 0, {TokenKind::Word, TokenKind::String}) &&
+                (h[0].text == "surface" || h[0].text == "shadow" || h[0].text == "volume");
+            if (slot) {
+                push_shader(h[0].text, h[1].text, open);
+            } else if (has_form(h, 0, {"reflection", "map", TokenKind::String})) {
+                push_shader("reflection map", h[2].text, open);
             } else if (define && is_word(h, 1, "shader")) {
                 push(FrameKind::Other, open);  // a shader named by text: nothing refers to it here
             } else {
@@ -282,41 +307,21 @@
         case FrameKind::Camera: {
             // A shader bound to a parameter: "name" ! "type" {, or a shader value "name" "type" {;
             // in statement form (camera) the name is unquoted: reflection map "type" {.
-            std::string name;
-            bool ok = false;
-            if (is_kind(h, 0, TokenKind::String) && h.size() == 3 && h[1].kind == TokenKind::Bang &&
-                h[2].kind == TokenKind::String) {
-                name = h[0].text;
-                ok = true;
-            } else if (is_kind(h, 0, TokenKind::String) && h.size() == 2 &&
-                       h[1].kind == TokenKind::String) {
-                name = h[0].text;
-                ok = true;
-            } else if (parent == FrameKind::Camera && is_word(h, 0, "reflection") &&
-                       is_word(h, 1, "map") && h.size() == 3 && is_kind(h, 2, TokenKind::String)) {
-                name = "reflection map";
-                ok = true;
-            } else if (parent == FrameKind::Camera && is_word(h, 0, "animation") && h.size() == 3 &&
-                       is_kind(h, 1, TokenKind::String) && is_kind(h, 2, TokenKind::String)) {
-                // Handled inside the camera branch because the result is an Animation frame, not a
-                // Shader one; in_camera lets the visitor tell the two places apart.
-                Frame& f = push(FrameKind::Animation, open);
-                f.animation = std::make_unique<AnimationRecord>();
-                f.animation->type = h[1].text;
-                f.animation->name = h[2].text;
-                f.animation->position = open;
-                f.animation->in_camera = true;
-                return;
+            bool camera = parent == FrameKind::Camera;
+            if (has_form(h, 0, {TokenKind::String, TokenKind::Bang, TokenKind::String}) ||
+                has_form(h, 0, {TokenKind::String, TokenKind::String})) {
+                // With or without the "!", the name comes first and the type last.
+                push_shader(h[0].text, h.back().text, open);
+            } else if (camera && has_form(h, 0, {"reflection", "map", TokenKind::String})) {
+                push_shader("reflection map", h[2].text, open);
+            } else if (camera &&
+                       has_form(h, 0, {"animation", TokenKind::String, TokenKind::String})) {
+                // Animations stand at scene level too; in_camera lets the visitor tell the two
+                // places apart.
+                push_animation(h, open).in_camera = true;
+            } else {
+                unknown_block(h, open, camera ? "in a camera" : "in a shader");
             }
-            if (!ok) {
-                unknown_block(h, open, parent == FrameKind::Camera ? "in a camera" : "in a shader");
-                return;
-            }
-            Frame& f = push(FrameKind::Shader, open);
-            f.slot = name;
-            f.shader = std::make_unique<ShaderRecord>();
-            f.shader->type = h.back().text;
-            f.shader->position = open;
             return;
         }
         case FrameKind::Other:
